A route pattern can only describe paths with a fixed number of segments. A handler that serves a tree of nested names, such as documents in folders, needs one registration per depth. Let a pattern end in "{name...}", which takes one or more remaining segments and hands them to the handler under name, joined by "/". Such a placeholder should not match if a remaining segment is empty, is "." or "..", or contains a decoded "/". Registering one without a name, or before the last segment, should throw std::invalid_argument. Routes without this form must match as they do now.

The loop over routes_ in serve first compares r.segs.size() with segs.size() and skips the route when the two differ. Everything after that check pairs segment i of the pattern with segment i of the request. A pattern therefore fixes the depth of the paths it can match, and a handler for nested names has to be registered again for every depth it wants to support.

Take a route registered as "GET /docs/{page...}". Its segs are "docs" and "{page...}", so it holds two segments. A request for /docs/guide/intro.html has three, namely "docs", "guide" and "intro.html". The present size check gives 2 != 3, the route is skipped, and if no other route fits, the request is treated as an unknown path.

The shorter request /docs/guide shows that the form has no meaning of its own today. Both sides have two segments, and "{page...}" passes the test for a placeholder because it is longer than two characters and has both braces. The value is then stored under the key "page...", dots included. A handler that asks pathValue for "page" gets an empty string. With the new matching, the key is "page" and the value is "guide", while the deeper request gives "guide/intro.html" under the same key.

I keep the pattern segments as plain strings and interpret them when matching, because Route is declared in the header and its fields should stay as they are. readSeg turns one string into a kind and a text: a literal, a placeholder for one segment, or a placeholder for the rest. The test for a placeholder is the one in the loop now, so "{}" is still compared literally. Both the check at registration and the matching use readSeg, which means they cannot disagree about what a segment is.

The alternative would be to add the new case inside the existing loop. That loop already carries a match flag in its condition and nests an emptiness test within the placeholder test. The rest case would also have to stop the loop early and bypass the size check above it. Moving the comparison into matchSegs lets each mismatch simply return false, and serve is left with a single line that asks whether the route fits.

Another way would be to send nested names to the fallback handler and take the path apart there. The fallback has no pattern, though, so it would have to repeat the prefix comparison and fill in its own values. It would also miss what a route gets in serve, such as the entry in allowed when the path fits but the method does not. Depth belongs to the pattern, so I want it solved where patterns are read.

The size check cannot stay at the front, since a rest placeholder makes unequal sizes legal. matchSegs does its work in two places instead. If the pattern still has segments when the request has run out, it returns false inside the loop. If the loop finishes without meeting a rest placeholder, the result is whether both sizes are equal. For patterns made only of literals and single placeholders, this accepts the same requests with the same values as before.

The remaining segments need at least one member. For /docs the request ends before the placeholder is reached, so there is no match. For /docs/ the last segment is empty, and joinRest refuses it. This follows the existing rule that a placeholder refuses an empty segment, so /item/ does not match "/item/{id}". The same rule turns down /docs/a/ and /docs/a//b, because each has an empty segment among those to be joined.

Joining needs more care than taking one segment. Segments are decoded before they are matched, so a%2Fb arrives as the single segment "a/b". If that were joined with others, the handler could not tell it from two separate segments. joinRest therefore refuses a segment that contains "/", so splitting the value at "/" always gives back exactly the segments that were matched. The comment above the decoding step should say so, as it makes a promise about escaped slashes.

The segments "." and ".." are refused for a similar reason. The value is meant to name something below the literal prefix, read from left to right, and a dot segment would make the joined text mean a different place than its own spelling. Turning the match down is the right response, because the route simply does not describe such a path. The request then goes on to the next route, just as after any other mismatch. These refusals apply to the rest placeholder only, and the rule for "{name}" is unchanged.

A rest placeholder before the last segment has no sensible reading here, because it takes everything that is left and nothing after it could ever be compared. Without a check, such a route would match while ignoring its own tail. "{...}" has no name under which a handler could ask for the value. Both are mistakes in the program's source and not in a request, so handle throws std::invalid_argument with the pattern in the text, and the route is not added. A silent literal comparison would leave a route that practically never matches and is hard to notice.

The order of routes keeps its meaning, since serve still walks routes_ from the front. A wide pattern such as "GET /{path...}" registered early will therefore take requests that a later, more exact route was meant for, and whoever registers it has to place it last. I do not want to add a ranking by exactness, because that would change which handler wins for existing registrations. The known callers use patterns such as "GET /api/state" and "POST /api/community/mic", which contain no placeholder and are not affected.

One detail in joinRest is easy to miss: it clears out before appending. A pattern could use one name twice, as in "/{a}/{a...}", and the map entry would then already hold the first segment. For /x/y/z the value should be "y/z", not "x" run together with it. The existing code lets the later assignment win when two placeholders share a name, and clearing keeps to that. A failed match may leave vals partly filled, which is harmless because serve creates a new map for every route.

Tests should pin down the value for one remaining segment and for several, and that /docs, /docs/, /docs/a//b, /docs/a%2Fb and /docs/../x do not reach the handler of "/docs/{page...}". A POST to /docs/a/b with only the GET route registered should be answered 405, because the path fits and only the method differs. Two further cases should expect std::invalid_argument, for "GET /{a...}/b" and "GET /docs/{...}". A route with "{id}" next to them should still refuse a deeper path, which guards the size comparison at the end of matchSegs.

@@ -1,6 +1,9 @@
 /*
  * Picks a handler for a request by comparing its method and its decoded path segments with the
  * registered routes, first registered first, and falls back to 405, the fallback handler or 404.
+ * In a pattern "{name}" takes one path segment, and "{name...}" as the last segment takes one or
+ * more, all that remain; handle throws std::invalid_argument when the latter is misplaced or has
+ * no name.
  * Beside that stand the plain and JSON answers, a cache of one reply under its own mutex, the
  * community address and the content types of web files. Routes are added with handle and the
  * fallback before serve runs: the route table has no lock, so registering while requests are
@@ -10,6 +13,7 @@
 
 #include <cctype>
 #include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "base/http.h"
@@ -96,6 +100,75 @@
 
 namespace {
 
+// What a pattern segment stands for: itself, one path segment, or all that remain.
+enum class SegKind { literal, one, rest };
+
+struct PatternSeg {
+  SegKind kind;
+  std::string_view text;  // the literal, or the placeholder's name; points into the pattern
+};
+
+constexpr std::string_view kRestMark = "...";
+
+// "{}" is too short to be a placeholder and is a literal. "{...}" reads as a rest placeholder
+// with an empty name, which checkSegs refuses.
+PatternSeg readSeg(std::string_view seg) {
+  if (seg.size() <= 2 || seg.front() != '{' || seg.back() != '}') return {SegKind::literal, seg};
+  std::string_view name = seg.substr(1, seg.size() - 2);
+  if (!endsWith(name, kRestMark)) return {SegKind::one, name};
+  name.remove_suffix(kRestMark.size());
+  return {SegKind::rest, name};
+}
+
+// A faulty rest placeholder is a mistake in the program, so it throws at registration instead of
+// leaving a route that matches wrongly.
+void checkSegs(std::string_view pattern, const std::vector<std::string>& segs) {
+  for (size_t i = 0; i < segs.size(); i++) {
+    PatternSeg p = readSeg(segs[i]);
+    if (p.kind != SegKind::rest) continue;
+    std::string where = "route \"" + std::string(pattern) + "\": ";
+    if (p.text.empty()) throw std::invalid_argument(where + "a rest placeholder needs a name");
+    if (i + 1 != segs.size())
+      throw std::invalid_argument(where + "a rest placeholder must be the last segment");
+  }
+}
+
+// Joins the segments from index `from` on with "/". False when one is empty, a dot segment or
+// holds a decoded "/": splitting the value at "/" always gives back the segments matched.
+bool joinRest(const std::vector<std::string>& segs, size_t from, std::string& out) {
+  out.clear();
+  for (size_t i = from; i < segs.size(); i++) {
+    const std::string& s = segs[i];
+    if (s.empty() || s == "." || s == ".." || s.find('/') != std::string::npos) return false;
+    if (i > from) out += '/';
+    out += s;
+  }
+  return true;
+}
+
+// Whether the decoded segments fit the pattern; vals gets the placeholders' values and may be
+// partly filled when they do not.
+bool matchSegs(const std::vector<std::string>& pattern, const std::vector<std::string>& segs,
+               std::map<std::string, std::string>& vals) {
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (i >= segs.size()) return false;
+    PatternSeg p = readSeg(pattern[i]);
+    switch (p.kind) {
+      case SegKind::literal:
+        if (segs[i] != p.text) return false;
+        break;
+      case SegKind::one:
+        // An empty segment is refused, so "/item/" does not match "/item/{id}".
+        if (segs[i].empty()) return false;
+        vals[std::string(p.text)] = segs[i];
+        break;
+      case SegKind::rest:
+        return joinRest(segs, i, vals[std::string(p.text)]);
+    }
+  }
+  return pattern.size() == segs.size();
+}
+
 std::vector<std::string> splitPath(std::string_view p) {
   // One leading slash goes, so "/a/b" gives two segments. "/a/" gives "a" and "", which keeps it
   // distinct from "/a"; "/" gives one empty segment.
@@ -114,6 +187,7 @@
   Route r;
   r.method = std::string(pattern.substr(0, sp));
   r.segs = splitPath(pattern.substr(sp + 1));
+  checkSegs(pattern, r.segs);
   r.bodyLimit = bodyLimit;
   r.h = std::move(h);
   routes_.push_back(std::move(r));
@@ -121,7 +195,8 @@
 
 void Router::serve(ServerRequest& req, ResponseWriter& w) const {
   if (!originForm(req.target)) return plainError(w, 400, "400 Bad Request");
-  // Segments are matched decoded, one by one, so an escaped "/" never joins two of them.
+  // Segments are matched decoded, one by one, so an escaped "/" never joins two of them. A rest
+  // placeholder, whose value is joined with "/", refuses a segment that holds one.
   std::vector<std::string> segs;
   for (auto& s : splitPath(req.rawPath)) {
     std::string d;
@@ -132,21 +207,8 @@
   // Allow list sorted and free of duplicates.
   std::set<std::string> allowed;
   for (auto& r : routes_) {
-    if (r.segs.size() != segs.size()) continue;
     std::map<std::string, std::string> vals;
-    bool match = true;
-    for (size_t i = 0; i < segs.size() && match; i++) {
-      const std::string& p = r.segs[i];
-      // "{}" is too short to be a placeholder and is compared literally. A placeholder refuses an
-      // empty segment, so "/item/" does not match "/item/{id}".
-      if (p.size() > 2 && p.front() == '{' && p.back() == '}') {
-        if (segs[i].empty()) match = false;
-        else vals[p.substr(1, p.size() - 2)] = segs[i];
-      } else {
-        match = p == segs[i];
-      }
-    }
-    if (!match) continue;
+    if (!matchSegs(r.segs, segs, vals)) continue;
     if (r.method != req.method && !(r.method == "GET" && req.method == "HEAD")) {
       allowed.insert(r.method);
       if (r.method == "GET") allowed.insert("HEAD");
